The price-cage load repeats itself when it combines tables. The loop that inserts one map's entries into another is written once for a single record and twice more where the user's cages and their index are laid over the server's. The two blocks that read the local copies differ only in the setting, the log text and the target table. A change to either rule has to be made in several places and can easily miss one. Please have each of these rules stated once, with the resulting tables, recorded sources and log texts unchanged.

Two small rules are written out more than once here. The first is "insert every entry of one map into another, replacing entries with the same key". `uniteRecord` does this for a `QVariantMap`, and `uniteTables` then writes the same loop by hand for `m_cageMap` into `m_serverMap` and for `m_cageIndex` into `m_serverIndex`. The second rule is how a local copy is taken: skip it if the source is already `CageSource::User`, read the setting, check `isValid()`, log the value, and set the source to `CageSource::LocalCopy`. `readLocalCopies` spells that out for the switches and again for the cages.

The first duplication exists because `uniteRecord` is typed too narrowly. Its body only uses `cbegin`, `cend`, `key`, `value` and `insert`, which any `QMap` with `QString` keys offers. The cage table and the index are both such maps, with a `QVariantMap` and a nested `QMap` as their values. Nothing in the loop depends on the value being a `QVariant`, so the value type can be a template parameter, and the compiler deduces it at every call.

Once it also serves whole tables, the name `uniteRecord` is misleading, so I call it `layOver`. The name gives the direction: the second argument goes on top of the first and wins where both have a key. The calls in `takeUserCages` and `takeUserApply` take the new name and keep their arguments. The function is in the anonymous namespace, so no other source file can depend on the old name.

`QMap` has its own `insert` overload for a whole map, but only in newer Qt 5 releases and in Qt 6. I don't know for certain which Qt version the program has to build with, so I prefer to generalise the loop that already compiles here. It is three lines long and has no such requirement.

For the local copies I add `takeLocalCopy`, which takes the setting's key, the log text and a reference to the source. It returns an invalid `QVariant` when the profile gave the table or no copy was saved, and otherwise the saved value. The parse step stays in `readLocalCopies`, because `getCageApplyMapFromJson` fills one table while `getCageMapUnionFromJson` also fills the index. Passing those two in as callbacks would make the code harder to read than the two short `if` blocks that remain.

Both helpers are free functions rather than members. A private member would need a declaration in the class header, and neither helper needs the whole object: one works on two maps, the other on a single source field. Passing the source by reference also makes it obvious at the call which field may change.

The order of effects within each table stays as it is. Today the log line comes first, then the source is set, then the JSON is parsed, and the new code does the same. This matters when the saved text is unusable: the source becomes `LocalCopy` even if parsing adds nothing to the table. That may look odd, but it is present behaviour, and later steps probably take it into account, so I leave it alone. The log text is passed as `const char*`, because a `QString` would be printed in quotes by the debug stream. The one small difference is that `ZnCore::instance()` is no longer called when the profile gave both tables; its result is unused in that case anyway.

As an example for the local copies, suppose `m_applySource` is `User`, `m_mapSource` is `ServerDefault`, and both settings are saved. The present lines skip the switches, log the cage setting, set `m_mapSource` to `LocalCopy` and parse it. With the new lines, the first `takeLocalCopy` call returns an invalid value before it reads anything, so the switches are not parsed. The second call logs, sets `m_mapSource` to `LocalCopy` and returns the value for parsing. The outcome is the same.

For the union, take server cages A, B and C and a user with only B. Three is greater than one, so the union happens, and the result is A and C from the server and B from the user, under both versions. The index is where a careless generalisation could go wrong. If the server's entry for exchange "1" has security types "2" and "8" and the user's has only "2", the user's entry replaces the whole exchange entry, and "8" is gone from it. `layOver` must therefore not descend into nested maps, and it doesn't: it inserts at the top level only. I keep the comment that says so beside that call.

Tests should pin down results rather than helpers. Useful cases are a profile that gives only one of the two tables while both local copies exist, a setting that was never saved, a server table larger than the user's with one shared cage id, and equal sizes, where no union happens. The case of an exchange entry replaced as a whole deserves its own check, since it is the easiest one to break later. All of these should give the same tables and sources before and after.

@@ -28,8 +28,25 @@
 
 inline const QString kFuzzy = QStringLiteral("1");
 
-/// Replaces or adds fields.
-void uniteRecord(QVariantMap& into, const QVariantMap& from) {
+/// The local copy of a table, whose source is then set to it. Invalid when the profile gave the
+/// table or no copy was saved.
+QVariant takeLocalCopy(const QString& key, const char* logText, CageSource& source) {
+    if (source == CageSource::User) {
+        return QVariant();
+    }
+    const QVariant saved = ZnCore::instance()->settings(key);
+    // isValid() tells an absent setting apart.
+    if (saved.isValid()) {
+        qCInfo(lcSymbolRules) << logText << saved;
+        source = CageSource::LocalCopy;
+    }
+    return saved;
+}
+
+/// Replaces or adds entries: the fields of a record, or the records of a table. An entry is
+/// replaced as a whole.
+template <typename Value>
+void layOver(QMap<QString, Value>& into, const QMap<QString, Value>& from) {
     for (auto it = from.cbegin(); it != from.cend(); ++it) {
         into.insert(it.key(), it.value());
     }
@@ -78,7 +95,7 @@
     const bool takesIndex = m_cageIndex.isEmpty();
     for (auto it = profile.cbegin(); it != profile.cend(); ++it) {
         const QVariantMap record = it.value().toMap();
-        uniteRecord(m_cageMap[it.key()], record);
+        layOver(m_cageMap[it.key()], record);
         if (takesIndex) {
             getCageFieldSecurityType(it.key(), record, m_cageIndex);
         }
@@ -89,7 +106,7 @@
 
 void PriceCageLoad::takeUserApply(const QVariantMap& profile) {
     for (auto it = profile.cbegin(); it != profile.cend(); ++it) {
-        uniteRecord(m_applyMap[it.key()], it.value().toMap());
+        layOver(m_applyMap[it.key()], it.value().toMap());
     }
     m_applySource = CageSource::User;
 }
@@ -122,24 +139,15 @@
 }
 
 void PriceCageLoad::readLocalCopies() {
-    ZnCore* const settings = ZnCore::instance();
-    // A local copy counts only when the profile did not give that table; isValid() tells an absent
-    // setting apart.
-    if (m_applySource != CageSource::User) {
-        const QVariant saved = settings->settings(ETFTradeSetting::Self_AllPriceCageApply);
-        if (saved.isValid()) {
-            qCInfo(lcSymbolRules) << "读取本地价格笼子应用设置:" << saved;
-            m_applySource = CageSource::LocalCopy;
-            getCageApplyMapFromJson(saved, m_applyMap);
-        }
-    }
-    if (m_mapSource != CageSource::User) {
-        const QVariant saved = settings->settings(ETFTradeSetting::Self_AllPriceCageMap);
-        if (saved.isValid()) {
-            qCInfo(lcSymbolRules) << "读取本地价格笼子参数设置:" << saved;
-            m_mapSource = CageSource::LocalCopy;
-            getCageMapUnionFromJson(saved, m_cageMap, m_cageIndex);
-        }
+    const QVariant apply = takeLocalCopy(ETFTradeSetting::Self_AllPriceCageApply,
+                                         "读取本地价格笼子应用设置:", m_applySource);
+    if (apply.isValid()) {
+        getCageApplyMapFromJson(apply, m_applyMap);
+    }
+    const QVariant cages = takeLocalCopy(ETFTradeSetting::Self_AllPriceCageMap,
+                                         "读取本地价格笼子参数设置:", m_mapSource);
+    if (cages.isValid()) {
+        getCageMapUnionFromJson(cages, m_cageMap, m_cageIndex);
     }
     logTables("local");
 }
@@ -220,14 +228,10 @@
 void PriceCageLoad::uniteTables() {
     // A user with as many cages as the server keeps only the own ones.
     if (m_serverMap.size() > m_cageMap.size()) {
-        for (auto it = m_cageMap.cbegin(); it != m_cageMap.cend(); ++it) {
-            m_serverMap.insert(it.key(), it.value());
-        }
+        layOver(m_serverMap, m_cageMap);
         // Each exchange entry of the user's index replaces the server's whole entry for that
         // exchange.
-        for (auto it = m_cageIndex.cbegin(); it != m_cageIndex.cend(); ++it) {
-            m_serverIndex.insert(it.key(), it.value());
-        }
+        layOver(m_serverIndex, m_cageIndex);
         m_cageMap = m_serverMap;
         m_cageIndex = m_serverIndex;
         m_mapSource = CageSource::United;
